When the board provider's answer is malformed, the error says too little to find the fault. A row with too few values surfaces as a bare std::out_of_range. Text in a sequence number or quantity goes into the snapshot unchecked. Of several missing fields only the first is named, and an identity count mismatch gives no counts. Such errors should be WireErrors that name the place and the fault, with the current wording kept as the start of the existing messages. Reading a department's month should report a malformed board as a RemoteError naming that month and department, as the interface promises.

The board's answer arrives as one packet with details, and every cell read from it goes through `Reader::value`. That function handles one kind of fault well: if the column is not found, it throws a `WireError` that names the packet and the field. The other faults an answer can have are either reported badly or not reported at all, so I go through what each one produces today.

The first is a short row. `value` ends with `packet_.rows.at(row).at(...)`, and the comment above it admits that a row shorter than the field list ends in `std::out_of_range`. That type is a `std::logic_error`, whereas `WireError` derives from `std::runtime_error`, so a handler written for malformed documents misses it. Its text is the standard library's own wording about an index, which says nothing about the board.

Take salesmen with the fields RYDM00, RYMC00 and FXY000, and a first row that holds only a code and a name. Today FXY000 resolves to column 2, `at(2)` fails on a row of two values, and the library's range error escapes. With the new check the same input gives "field FXY000 in row 1 of the board's salesmen has no value: the row holds 2 values for 3 fields". That tells whoever looks at the server which row to examine.

The JSON reader of the wire library probably refuses uneven rows before they get this far, which still has to be checked. `snapshot_from_packet` takes any `DataPacket`, though, and the program also calls it directly from the preview and the sheet code. The function should therefore explain its own failure instead of relying on an earlier stage.

I keep the check on the cell that is asked for and do not compare every row's length with the field list. A row that lacks only a trailing value the board never reads is accepted today, and a stricter rule would refuse it for no benefit.

The second fault is text where a number belongs. XHAO00 and ZBSL00 are copied as `wire::Value`, so a plan quantity of "abc" goes into the snapshot without complaint. Whatever later converts it with `value_to_double` gets a `WireError`, but by then the packet, row and field are no longer known. I add a `number` accessor that tries the conversion while the place is known, and returns the value exactly as it was read. For "abc" in the second plan row it throws "field ZBSL00 in row 2 of the board's plan rows is no number: "abc"".

Returning the converted double would be simpler, but it would be wrong here. A save sends quantities as they were read, so a null must stay null and numeric text must stay text. `value_to_double` is documented to read null and empty text as 0 and to convert numeric text, so these all pass `number` unchanged. Using that same function as the judge also means that this check and the later arithmetic cannot disagree on what counts as a number.

The third fault is several missing fields. `value` throws at the first one, so a server that lacks RYMC00 and FXY000 reveals them one attempt at a time. I let `Reader` take the fields its section needs and check them together when it is constructed. The message becomes "the board's salesmen lack the field RYMC00 and also FXY000". With a single missing field the text is the same as today, and with several it still begins with today's text, so anything that matches on that wording keeps working.

That check has to skip a packet without rows. The calls to `detail` supply the section packets, and a section that did not come reads as an empty packet with no fields at all. Today such a section simply contributes nothing, because no cell is ever read. Requiring fields of it would turn a valid answer into an error, so the constructor returns early when `rows` is empty. I leave the existing test in `value` as it is, for a field that someone asks for without listing it.

The fourth fault is the identity check. When there are plan rows, it refuses any difference between the number of rows and the number of identities, but the message always says that the rows come without their identities. That is accurate when none came and misleading when two came for three rows. I keep the sentence for both cases, and when some identities are present I append the counts: ": 3 rows, 2 identities". The condition itself does not change, so an answer without plan rows still passes whatever `row_ids` holds.

The last point is the type of exception that leaves `DataModuleSource::read`. The `BoardSource` interface says that reading throws `remote::RemoteError` as the calls do, yet a `WireError` from `snapshot_from_packet` passes straight through, and neither type derives from the other. I catch it in `read` and throw a `RemoteError` that starts with the department and month asked for and ends with the original text. I wrap only the conversion and leave `get_records` outside the `try`, so errors of the call itself, including the sign-in and session types derived from `RemoteError`, keep their own type.

Doing that translation inside `snapshot_from_packet` would be the wrong layer. That function works on a packet and has no remote call of its own, so `WireError` remains the right type for the callers that already hold a packet. A caller that catches `WireError` around `read` would notice the difference. I expect none, since the interface never mentions that type there, but the forms' handlers are worth a check.

The tests should pin each message on a small hand-built packet: a short salesman row, "abc" as a quantity in both the department plan and the plan rows, two missing fields, and three rows with two identities. They should also pin what must still pass: an absent detail, a null quantity that stays null, and numeric text that stays text. For `read`, an in-process link that answers with a faulty board should give a `RemoteError` whose text contains both the department and the month.

The cost is small. Each number is converted once more than before, and each section with rows looks up its fields once more at construction. A board holds one department's month, so neither should matter beside the remote call. The comment at the top of the file and the one on `value` both describe the old failure behaviour, so they have to change along with the code.

@@ -3,11 +3,14 @@
  * connection as a BoardSource. snapshot_from_packet reads three detail packets (department,
  * department plan, salesmen) and then the main packet, whose rows are the salesman plan rows
  * paired by position with their row identities. A Reader finds each field by name without regard
- * to case and throws a WireError naming the packet when a field is missing. DataModuleSource
- * passes reads, saves and generation calls to dm_.Dcom_cocustobj, and hands actual sales to
- * board::read_actuals.
+ * to case and throws a WireError naming the packet when fields are missing, and one naming the
+ * packet, row and field when a row is too short or a number is none. DataModuleSource passes
+ * reads, saves and generation calls to dm_.Dcom_cocustobj, reports an answer that is no board as
+ * a RemoteError naming the month and department, and hands actual sales to board::read_actuals.
  */
 #include "board_source.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -35,18 +38,49 @@
     return -1;
 }
 
-// A packet's rows read by field name.
+// A packet's rows read by field name. The fields needed are checked together at the start, so one
+// error names every one that is missing.
 class Reader {
 public:
-    Reader(const wire::DataPacket &packet, const char *what) : packet_(packet), what_(what) {}
+    Reader(const wire::DataPacket &packet, const char *what, std::initializer_list<const char *> needed)
+        : packet_(packet), what_(what)
+    {
+        // Without rows no field is ever read; a detail the answer lacks has neither.
+        if (packet_.rows.empty()) return;
+        std::vector<std::string> missing;
+        for (const char *field : needed)
+            if (column_of(packet_, field) < 0) missing.push_back(field);
+        if (missing.empty()) return;
+        // For example "the board's salesmen lack the field RYMC00 and also FXY000".
+        std::string message = std::string("the board's ") + what_ + " lack the field " + missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) message += (i == 1 ? " and also " : ", ") + missing[i];
+        throw wire::WireError(message);
+    }
     wire::Value value(std::size_t row, const char *field) const
     {
         // The column is looked up again on every call, once per row and field. A missing field
-        // throws, for example "the board's salesmen lack the field FXY000"; a row shorter than the
-        // field list makes at() throw std::out_of_range.
+        // throws, for example "the board's salesmen lack the field FXY000"; so does a row too
+        // short to hold the field, with its place and its length.
         const int c = column_of(packet_, field);
         if (c < 0) throw wire::WireError(std::string("the board's ") + what_ + " lack the field " + field);
-        return packet_.rows.at(row).at(static_cast<std::size_t>(c));
+        const wire::Row &cells = packet_.rows.at(row);
+        const std::size_t column = static_cast<std::size_t>(c);
+        if (column >= cells.size())
+            throw wire::WireError(place(row, field) + " has no value: the row holds " + std::to_string(cells.size()) +
+                                  " values for " + std::to_string(packet_.fields.size()) + " fields");
+        return cells[column];
+    }
+    // A sequence number or quantity, returned as read (null stays null, numeric text stays text).
+    // Text that holds no number is refused here, where its place is still known.
+    wire::Value number(std::size_t row, const char *field) const
+    {
+        const wire::Value v = value(row, field);
+        try {
+            (void)wire::value_to_double(v);
+        } catch (const wire::WireError &) {
+            throw wire::WireError(place(row, field) + " is no number: \"" + wire::value_to_text(v) + "\"");
+        }
+        return v;
     }
     std::string text(std::size_t row, const char *field) const
     {
@@ -58,6 +92,12 @@
     std::size_t size() const { return packet_.rows.size(); }
 
 private:
+    // How messages name a cell, rows counted from 1: "field ZBSL00 in row 2 of the board's plan".
+    std::string place(std::size_t row, const char *field) const
+    {
+        return std::string("field ") + field + " in row " + std::to_string(row + 1) + " of the board's " + what_;
+    }
+
     const wire::DataPacket &packet_;
     const char *what_;
 };
@@ -91,7 +131,14 @@
         const wire::DataPacket packet =
             dm_.Dcom_cocustobj.get_records(contract::kBoardProvider, {},
                                            {{contract::kMonthParam, month}, {contract::kDepartmentParam, department}});
-        return snapshot_from_packet(packet, month, department);
+        // Callers are promised a RemoteError, so an answer that does not read as a board becomes
+        // one, with the department and month it was asked for.
+        try {
+            return snapshot_from_packet(packet, month, department);
+        } catch (const wire::WireError &e) {
+            throw remote::RemoteError("the board of department " + department + " for " + month +
+                                      " cannot be read: " + e.what());
+        }
     }
 
     wire::ApplyResult save(const wire::Delta &delta) override
@@ -133,16 +180,16 @@
     s.month = month;
     s.department = department;
 
-    const Reader dept(detail(packet, contract::kBoardDepartmentDetail), "department");
+    const Reader dept(detail(packet, contract::kBoardDepartmentDetail), "department", {"CKMC00"});
     // The name comes from the first department row only; with no row it stays empty.
     if (dept.size() > 0) s.department_name = dept.text(0, "CKMC00");
 
-    const Reader plan(detail(packet, contract::kBoardPlanDetail), "plan");
+    const Reader plan(detail(packet, contract::kBoardPlanDetail), "plan", {"XHAO00", "ZBLB00", "ZBMC00", "ZBSL00"});
     for (std::size_t r = 0; r < plan.size(); ++r)
         s.department_plan.push_back(
-            {plan.value(r, "XHAO00"), plan.text(r, "ZBLB00"), plan.text(r, "ZBMC00"), plan.value(r, "ZBSL00")});
-
-    const Reader salesmen(detail(packet, contract::kBoardSalesmenDetail), "salesmen");
+            {plan.number(r, "XHAO00"), plan.text(r, "ZBLB00"), plan.text(r, "ZBMC00"), plan.number(r, "ZBSL00")});
+
+    const Reader salesmen(detail(packet, contract::kBoardSalesmenDetail), "salesmen", {"RYDM00", "RYMC00", "FXY000"});
     for (std::size_t r = 0; r < salesmen.size(); ++r) {
         const std::string code = salesmen.text(r, "RYDM00");
         const std::string name = salesmen.text(r, "RYMC00");
@@ -152,14 +199,20 @@
 
     // Identities are taken by position, so a count mismatch is refused here rather than letting
     // row_ids[r] read past its end; an answer with no plan rows passes whatever row_ids holds.
-    if (!packet.rows.empty() && packet.row_ids.size() != packet.rows.size())
-        throw wire::WireError("the board's plan rows come without their row identities");
-    const Reader rows(packet, "plan rows");
-    // Sequence and quantity stay wire::Value as read, while codes, categories and names go through
-    // text.
+    if (!packet.rows.empty() && packet.row_ids.size() != packet.rows.size()) {
+        std::string message = "the board's plan rows come without their row identities";
+        // Where some did come, the counts tell how many are missing or too many.
+        if (!packet.row_ids.empty())
+            message += ": " + std::to_string(packet.rows.size()) + " rows, " + std::to_string(packet.row_ids.size()) +
+                       " identities";
+        throw wire::WireError(message);
+    }
+    const Reader rows(packet, "plan rows", {"RYDM00", "XHAO00", "ZBLB00", "ZBMC00", "ZBSL00"});
+    // Sequence and quantity are checked to be numbers but stay wire::Value as read, while codes,
+    // categories and names go through text.
     for (std::size_t r = 0; r < rows.size(); ++r)
-        s.plan_rows.push_back({packet.row_ids[r], rows.text(r, "RYDM00"), rows.value(r, "XHAO00"),
-                               rows.text(r, "ZBLB00"), rows.text(r, "ZBMC00"), rows.value(r, "ZBSL00")});
+        s.plan_rows.push_back({packet.row_ids[r], rows.text(r, "RYDM00"), rows.number(r, "XHAO00"),
+                               rows.text(r, "ZBLB00"), rows.text(r, "ZBMC00"), rows.number(r, "ZBSL00")});
     return s;
 }
 
